The message box tests press only the default button of the real box and compare the answer with the focused button. A box that always answered with its focused button would therefore pass. No test dismisses the box with Esc or the close box either, although the program promises an answer there: Cancel where there is one, otherwise the only button. Please have the tests check the answer of each button in the real-box cases, add an OK and Cancel box focused on Cancel, and check both ways of dismissing an OK-only box and a Yes, No, Cancel box. A wrong answer here means acting on a choice the user did not make.

The real-box test ends by clicking `Box->defaultButton()` and comparing `MessageBoxAnswer(*Box)` with `Focus`. Since the default button is meant to be the focused one, the check pins down one path: press the focused button, get the focused button back. It says nothing about what the box answers when the user chooses something else, which is the reason for offering more than one button.

The weakness is easy to see with the "focus on no" row, which has the buttons Yes and No and the focus on No. At present the test presses "いいえ(&N)" and expects `TMsgDlgBtn::No`. If `MessageBoxAnswer` ignored the pressed button and returned the default one, that comparison would still hold. Pressing "はい(&Y)" in the same box and expecting `TMsgDlgBtn::Yes` separates the two behaviours, so the test has to go through all the buttons in `Buttons`, not only the default one.

Each press needs its own box. A `QMessageBox` remembers its clicked button, so reusing one box would let an earlier press influence a later reading. Building a fresh box from the same `Request` with `CreateMessageBox` for every button is cheap and keeps each answer independent. I keep the existing default-button check as it is, because it also shows that the default button and the requested focus belong together, which pressing buttons by caption does not show.

To press a particular button, the test has to find it in the box. Relying on the position in `buttons()` would be fragile, because `QMessageBox` is free to arrange its buttons in its own order. The header already declares `ButtonCaption`, which gives the caption the program shows for a `TMsgDlgBtn`, and `CreateMessageBox` is documented to use those captions. A small lookup by caption in an anonymous namespace is enough. It returns `nullptr` when there is no match, and the test verifies the pointer before clicking, so a missing button fails as a check instead of crashing the run.

The existing rows also lack a box whose default button is Cancel. I add one with OK and Cancel and the focus on Cancel, where the default and the escape caption are both "キャンセル". Its captions and its escape button follow the same rules as the neighbouring rows. It is useful for the answers too: pressing "OK" must give `TMsgDlgBtn::OK`, even though Cancel is the default button, the escape button and the documented fallback answer all at once.

Dismissing the box is a separate matter, because the user then presses no button directly. `gui/MessageBox.h` states that Esc and the close box answer Cancel where there is one, otherwise the only button. Knowing which button is registered for escape does not prove that closing the box leads to the right answer. I therefore want a data-driven test of its own that shows the box, dismisses it and reads the answer, once with `QTest::keyClick` and `Qt::Key_Escape` and once with `close()`. Qt handles the key and the close event in different functions, so one does not stand in for the other.

Two rows cover the two halves of that rule. The OK-only box has to answer `TMsgDlgBtn::OK` when dismissed. The box with Yes, No and Cancel has its focus on Yes and has to answer `TMsgDlgBtn::Cancel`. In that second row the focus and the expected answer differ deliberately, so a dismissal that triggered the default button would give Yes and fail the comparison.

There is a trap in the Cancel row: `MessageBoxAnswer` is documented to return Cancel when a box has no answer. Comparing the answer alone would pass even if the dismissal had chosen nothing. I therefore also check that the box is no longer visible and that `clickedButton()` equals `escapeButton()`. The OK row is stricter by itself, because the fallback would give Cancel where OK is expected.

I leave the box with only Yes and No out of the dismissal test. Its row in the existing data expects an empty escape caption, and the documented rule covers a Cancel button or a single button, so it promises no particular answer for Esc there. Qt may also pick an escape button on its own from the button roles. An expectation for that box would rest on a guess about Qt, not on what the program promises.

None of this needs a modal loop: `show()`, a click, a key press and `close()` all act directly on the box, and the box is destroyed at the end of its scope. No new include is needed either, as I expect `QtTest` to supply the key simulation in this widget test. The two introductory comments do need new wording, since they should say that the real box is also closed by its buttons, by Esc and by the close box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: what a box asks for reaches the hook, and the real box shows the program's
-// captions, focused button and answer.
+// captions and focused button, and answers for its buttons, Esc and the close box.
 
 #include "gui/MessageBox.h"
 #include "tests/support/DialogHooksGuard.h"
@@ -14,12 +14,26 @@
 
 // Checks the message box layer two ways: through the hook, where a request's title, text, type,
 // buttons and focused button arrive as given and an empty title is replaced by the one for the box
-// type, and through the QMessageBox that CreateMessageBox builds, inspected without running it.
+// type, and through the QMessageBox that CreateMessageBox builds, shown without a modal loop and
+// closed by each of its buttons, by Esc and by the close box.
 // The metatype declarations let the type, button and button-set values be used as QTest data
 // columns.
 Q_DECLARE_METATYPE(platform::TMsgDlgType)
 Q_DECLARE_METATYPE(platform::TMsgDlgBtn)
 Q_DECLARE_METATYPE(platform::TMsgDlgButtons)
+
+namespace {
+
+// The button of Box that carries the program's caption for Button, nullptr if there is none.
+QAbstractButton* FindButton(const QMessageBox& Box, TMsgDlgBtn Button) {
+    const QString Caption = ButtonCaption(Button);
+    for (QAbstractButton* Candidate : Box.buttons())
+        if (Candidate->text() == Caption)
+            return Candidate;
+    return nullptr;
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -84,6 +98,10 @@
             << TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No} << TMsgDlgBtn::No
             << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}
             << QStringLiteral("いいえ(&N)") << QString();
+        QTest::newRow("focus on cancel")
+            << TMsgDlgButtons{TMsgDlgBtn::OK, TMsgDlgBtn::Cancel} << TMsgDlgBtn::Cancel
+            << QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}
+            << QStringLiteral("キャンセル") << QStringLiteral("キャンセル");
     }
     void messageBox() {
         QFETCH(TMsgDlgButtons, Buttons);
@@ -117,6 +135,47 @@
         // button.
         Box->defaultButton()->click();
         QCOMPARE(MessageBoxAnswer(*Box), Focus);
+        // Each button gives its own answer, not that of the default button.
+        for (TMsgDlgBtn Pressed : Buttons) {
+            auto Fresh = CreateMessageBox(Request);
+            QAbstractButton* Target = FindButton(*Fresh, Pressed);
+            QVERIFY(Target);
+            Fresh->show();
+            Target->click();
+            QCOMPARE(MessageBoxAnswer(*Fresh), Pressed);
+        }
+    }
+
+    // Esc and the close box answer Cancel where there is one, otherwise the only button.
+    void messageBoxDismissed_data() {
+        QTest::addColumn<TMsgDlgButtons>("Buttons");
+        QTest::addColumn<TMsgDlgBtn>("Focus");
+        QTest::addColumn<TMsgDlgBtn>("Answer");
+        QTest::newRow("OK only") << TMsgDlgButtons{TMsgDlgBtn::OK} << TMsgDlgBtn::OK
+                                 << TMsgDlgBtn::OK;
+        QTest::newRow("yes, no, cancel")
+            << TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}
+            << TMsgDlgBtn::Yes << TMsgDlgBtn::Cancel;
+    }
+    void messageBoxDismissed() {
+        QFETCH(TMsgDlgButtons, Buttons);
+        QFETCH(TMsgDlgBtn, Focus);
+        QFETCH(TMsgDlgBtn, Answer);
+        const TMessageBoxRequest Request{QStringLiteral("確認"), QStringLiteral("text"),
+                                         TMsgDlgType::Confirmation, Buttons, Focus};
+        for (const bool ByKey : {true, false}) {
+            auto Box = CreateMessageBox(Request);
+            Box->show();
+            if (ByKey)
+                QTest::keyClick(Box.get(), Qt::Key_Escape);
+            else
+                Box->close();
+            QVERIFY(!Box->isVisible());
+            // Cancel is also the answer of a box without a clicked button, so the button itself
+            // is checked too.
+            QCOMPARE(Box->clickedButton(), Box->escapeButton());
+            QCOMPARE(MessageBoxAnswer(*Box), Answer);
+        }
     }
 };
 
